When the save dialog test that moves into a temporary folder stops on a failed check while it is there, the process stays in that folder, which is then deleted, so later tests can fail for a reason that is not theirs. The previous working folder should come back however that test ends, and a failure to create or enter the temporary folder should say why.

The start-folder part of the test creates a QTemporaryDir, changes into it with chdir, and returns to cwd only in its last statement. Between those two points stands ASSERT_TRUE on mkdir("Save"), and a failed ASSERT returns from the test body at once. The return to cwd is then skipped, while the destructor of here still runs and deletes the folder. The working folder belongs to the whole process, so every test that follows in the same run starts in a folder that no longer exists.

The messages are also thin. If chdir fails, ASSERT_EQ reports only that -1 is not 0, with neither the folder nor the system's reason. Nothing checks whether here was created at all, so a full or read-only temporary area shows up as a chdir failure on an empty path, which points at the wrong step.

I want the return tied to scope, as ScriptedFileDialog probably already does for the file handler. A small class remembers the current folder, enters the new one and goes back in its destructor. I could instead turn the mkdir ASSERT into an EXPECT, but that protects only this one check, and the loop would then go on without the folder it needs. Moving the return into TearDown would separate it from the only test here that needs it. For the calls I prefer std::filesystem to getcwd and chdir. The throwing form of fs::current_path carries the path and the system error, and GoogleTest by default reports an escaping exception as a failure of that test. It also makes the 4096-byte buffer unnecessary. The destructor must not throw, so it uses the std::error_code overload and reports a failed return through EXPECT_FALSE.

Order matters in two places. The object has to be declared after here, because locals are destroyed in reverse: the process leaves the folder first, and only then is the folder deleted. If entering the folder throws in the constructor, no destructor runs, which is right because the working folder has not changed. The previous folder is now read just before the change instead of at the start of the test; that should be the same folder, as long as showing the dialog does not move the process.

Suppose the test starts in /work and mkdir("Save") returns false. Today the test ends with the process in the temporary folder, which is then removed, and a later getcwd returns nullptr on Linux. With the scoped object the same failure is reported together with the path of the temporary folder, and the process is back in /work. Suppose instead that the temporary folder cannot be created: today the failure reads -1 against 0, and afterwards it gives the text from errorString before any change of folder is tried. On a passing run the loop's expectations stay as they are: an empty startFolder first, then here.path() followed by /Save. Those two values are what the test has to keep pinning down.

@@ -50,6 +50,24 @@
 
 private:
     SaveFileHandler previous_;
+};
+
+// Makes folder the working folder for its lifetime.  The way back is in the destructor, so that a
+// failed ASSERT cannot leave the later tests in a folder that is gone.
+class WorkingFolder {
+public:
+    // Throws with the path and the system's reason if the folder cannot be entered.
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+
+private:
+    fs::path previous_;
 };
 
 class SaveDialog : public MainWindowTest {
@@ -108,8 +126,6 @@
     download(3);
     // Entries are 1-based, so currentRecord 1 makes the selector show "2".
     currentRecord = 1;
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     const char* const radios[] = {"rdSaveAll", "rdSaveSingle", "rdSaveSelected", "rdListFormat",
                                   "rdRecordFormat"};
     // Every mode after every other, so nothing of the previous showing stays.
@@ -152,19 +168,19 @@
     // It starts in the Save folder of the current folder, or where it starts
     // by default while there is none (which it would propose as a file name).
     QTemporaryDir here;
-    ASSERT_EQ(::chdir(here.path().toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(here.isValid()) << here.errorString().toStdString();
+    // Declared after here, so the process leaves the folder before it is deleted.
+    const WorkingFolder inHere(here.path().toLocal8Bit().constData());
     // First without a Save folder, where the start folder must be empty, then with one made, where
     // it must be the absolute path ending in /Save.
     for (bool made : {false, true}) {
         if (made) {
-            ASSERT_TRUE(QDir(here.path()).mkdir("Save"));
+            ASSERT_TRUE(QDir(here.path()).mkdir("Save")) << "in " << here.path().toStdString();
         }
         open(SaveTextAll);
         clickSave();
         EXPECT_EQ(files.asked.back().startFolder, made ? here.path() + "/Save" : QString());
     }
-    // Restores the working folder, so later tests are unaffected.
-    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 // Selected with no records selected: Save warns, closes the dialog, releases savePending and
